The internal decoder's benchmarks feed the decoder only noise without any answer header, apart from one whole read exchange. The cost of an event while an answer is still arriving goes unmeasured, and so does the cost of finding a complete answer and checking its CRC behind noise.

Measure received-data events with a partial read answer in the buffer. Also measure the search alone on a valid answer and on one with a wrong CRC, at several noise lengths. A search that ends in the wrong verdict must be reported as an error, not timed. Existing benchmarks keep their names and inputs.

The header comment of this benchmark states its scope plainly: one received-data event on a line that delivers noise without any answer header, plus one whole read exchange. The noise cases are useful, because they show what the header search costs when it never succeeds. They say nothing about what happens once a header is in the buffer.

That second situation is the ordinary one on a working line. An answer arrives in pieces, and the decoder runs on every received-data event. Once the command byte is in, each event before the last one finds the header, looks at the command byte, sees too few bytes and waits. When the last byte is there, the decoder computes the CRC and either accepts or drops the frame. Neither path has a figure of its own today.

BM_ReadExchange does run through an accepted answer, but it is a poor place to read that cost from. It times everything SendInternalFrame does for a whole exchange, with the settle time and the answer delay passing on the virtual clock. A slower frame check would probably disappear among the framing, the event delivery and the page's display. It also uses only one input, a clean answer with no noise in front of it.

I therefore want two kinds of measurement. The first is the received-data event with a partial answer behind the noise, driven by the same bench::oneReceiveEventPerIteration loop as the plain noise case, so that the two figures compare directly. The second is locateInternalAnswer by itself on a finished buffer, once with a valid frame and once with a frame whose CRC disagrees.

The event loop cannot be used for the finished frames. It pushes one byte, calls KorvRS232RxChar and then pops the byte again, so it relies on the decoder leaving RecvBuf in place. An accepted or dropped frame is probably taken out of the buffer, and pop_back on an empty vector is undefined behaviour. Refilling the buffer in each iteration would avoid that, but the copy would then be part of the time. locateInternalAnswer takes its bytes as const, so the same buffer serves every iteration.

The partial answer has to stay partial even after the loop's extra byte. The read answer is 23 bytes: five header bytes, fifteen body bytes, two CRC bytes and the end byte. Half of it, by integer division, is 11 bytes, which covers the header, the four address bytes, the command 'R' at offset 9 and one data byte. With the loop's 0x13 the decoder sees 12 of the 23 bytes, so it has the command and still has to wait. The largest noise length I use is 4000, which makes 4012 bytes during an event and stays below kRecvBufCap, which is 4096. The engine therefore has no reason to trim the front of the buffer.

For an argument of 1000, BM_ReceiveEventOnNoise has 1000 noise bytes in RecvBuf and the decoder sees 1001 bytes during the event, none of which form a header. BM_ReceiveEventOnPartialAnswer with the same argument holds 1011 bytes and shows the decoder 1012, with a header at offset 1000. The difference between the two figures is then close to the cost of recognising an unfinished frame, and the "buffered" counter reports 1011 for the new case.

The answer bytes are built inside BM_ReadExchange at present, so the new cases need them in a shared place. I move the construction into readingAnswer, with the same body, the same InternalCrc16 call and the same end byte, and BM_ReadExchange takes its answer from there. Its responder still sends the same 23 bytes in three pieces, so that benchmark measures the same exchange as before. Copying the byte list into each new benchmark would be shorter for one case, but the copies could drift apart.

prepare gets an optional tail that goes right behind the noise. Its default is empty, so the calls that pass only a size still fill RecvBuf with exactly noise(buffered). The joining itself sits in noiseThen, because the search benchmarks need the same buffer without a prepared RecvBuf. I prefer this to a second prepare function, which would repeat the decoder, protocol and sent-frame setup.

For the corrupt case I flip one bit in the byte before the end byte, which is the low byte of the CRC. The frame keeps its length, its command and its end byte, so the search has to go as far as the check value before it can reject the frame. With an argument of 0 the buffer is just the 23 bytes of the frame: the untouched frame must give InternalMatch::Accepted and the altered one InternalMatch::Dropped. Lengths of 1000 and 4000 put noise in front of the same two frames.

A benchmark that silently measures the wrong path is worse than none, so the expected verdict is checked. The input is constant, so one check before the timed loop is enough, and a mismatch calls SkipWithError and returns before anything is timed. Checking inside the loop would add a comparison to each iteration for no extra safety. The search also needs the wheel and tube counts. I read WheelCount and TubeCount from the station's InternalControls instead of writing numbers down, because the decoder presumably uses the same values.

What has to hold afterwards is simple to state: both search benchmarks run without an error at 0, 1000 and 4000 bytes of noise, and the partial-answer events leave the buffer as long as it was prepared. The bytes-processed figure of the search uses the size of the whole buffer, noise and frame together, so the case without noise still reports a meaningful rate. The header comment has to follow as well, since it currently promises events on noise only.

@@ -1,6 +1,7 @@
 // Cost of the internal decoder on the window's thread: one received-data
-// event on a line that delivers noise without any answer header, as the
-// buffer fills, and one whole read exchange on the virtual clock.
+// event as the buffer fills, on noise without any answer header and on noise
+// with an answer still arriving behind it; the search alone on a valid and on
+// a corrupt answer; and one whole read exchange on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,16 @@
 
 const Bytes kReadBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 'R'};
 
+// A meter's 23-byte answer to kReadBroadcast, with a valid CRC.
+Bytes readingAnswer() {
+  const Bytes body{0x01, 0x00, 0x00, 0x00, 'R', 0x43, 0x10, 0x34, 0x12, 0x00, 0x00, 0x35, 0x78, 0x78, 0x78};
+  const std::uint16_t crc = InternalCrc16(body);
+  Bytes answer{'S', 'S', 'S', 'S', 'B'};
+  answer.insert(answer.end(), body.begin(), body.end());
+  answer.insert(answer.end(), {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc), 'E'});
+  return answer;
+}
+
 // Line noise that holds no "SSSSB" header, with many 'S' and FEH bytes so
 // that the searches have partial matches to reject.
 Bytes noise(std::size_t n) {
@@ -34,12 +45,19 @@
   return out;
 }
 
-void prepare(Station& st, std::size_t buffered) {
+// n bytes of noise with tail right behind them.
+Bytes noiseThen(std::size_t n, const Bytes& tail) {
+  Bytes out = noise(n);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+void prepare(Station& st, std::size_t buffered, const Bytes& tail = {}) {
   TFrmMain& f = st.f();
   test::setDecoder(f, f.pageEntry<InternalControls>().protocol, DecodeInternalAnswer);
   f.state.ActiveProtocol = f.pageEntry<InternalControls>().protocol;
   f.state.SentFrame = buildInternalFrame(kReadBroadcast);
-  f.state.RecvBuf = noise(buffered);
+  f.state.RecvBuf = noiseThen(buffered, tail);
 }
 
 // One received-data event as the engine handles it: one more byte in
@@ -70,6 +88,17 @@
 }
 BENCHMARK(BM_ReceiveEventOnNoiseWithEcho)->Arg(1000)->Arg(4000);
 
+// The same with an answer still arriving behind the noise: its header and
+// command byte are there, so every event finds them and waits for the rest.
+void BM_ReceiveEventOnPartialAnswer(benchmark::State& state) {
+  Station st;
+  Bytes head = readingAnswer();
+  head.resize(head.size() / 2);
+  prepare(st, static_cast<std::size_t>(state.range(0)), head);
+  bench::oneReceiveEventPerIteration(state, st.f());
+}
+BENCHMARK(BM_ReceiveEventOnPartialAnswer)->Arg(100)->Arg(1000)->Arg(4000);
+
 // The decoder alone on a buffer of the given size, also beyond the cap.
 void BM_DecoderOnNoise(benchmark::State& state) {
   Station st;
@@ -78,6 +107,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DecoderOnNoise)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The search alone on noise with a complete frame behind it. The bytes never
+// change, so the verdict is checked once, before the timed loop.
+void locateBehindNoise(benchmark::State& state, const Bytes& frame, InternalMatch expected) {
+  Station st;
+  const InternalControls& page = st.f().pageControls<InternalControls>();
+  const Bytes work = noiseThen(static_cast<std::size_t>(state.range(0)), frame);
+  if (locateInternalAnswer(work, page.WheelCount, page.TubeCount).match != expected) {
+    state.SkipWithError("unexpected verdict of the search");
+    return;
+  }
+  for (auto _ : state) {
+    InternalLocation found = locateInternalAnswer(work, page.WheelCount, page.TubeCount);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(work.size()));
+}
+
+void BM_LocateValidAnswer(benchmark::State& state) {
+  locateBehindNoise(state, readingAnswer(), InternalMatch::Accepted);
+}
+BENCHMARK(BM_LocateValidAnswer)->Arg(0)->Arg(1000)->Arg(4000);
+
+void BM_LocateCorruptAnswer(benchmark::State& state) {
+  Bytes frame = readingAnswer();
+  frame[frame.size() - 2] ^= 0x01;  // the low byte of the CRC
+  locateBehindNoise(state, frame, InternalMatch::Dropped);
+}
+BENCHMARK(BM_LocateCorruptAnswer)->Arg(0)->Arg(1000)->Arg(4000);
 
 // Request written, 23-byte reading answer in three pieces, accepted and
 // shown; the settle time and the answer delay pass on the virtual clock.
@@ -88,11 +146,7 @@
   f.state.ActiveProtocol = f.pageEntry<InternalControls>().protocol;
   f.DelayTimer1.setInterval(1000);
   st.port.setConnected(true);
-  Bytes body{0x01, 0x00, 0x00, 0x00, 'R', 0x43, 0x10, 0x34, 0x12, 0x00, 0x00, 0x35, 0x78, 0x78, 0x78};
-  const std::uint16_t crc = InternalCrc16(body);
-  Bytes answer{'S', 'S', 'S', 'S', 'B'};
-  answer.insert(answer.end(), body.begin(), body.end());
-  answer.insert(answer.end(), {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc), 'E'});
+  const Bytes answer = readingAnswer();
   st.port.responder = [&](const Bytes&) {
     ScriptedReply r;
     r.bytes = answer;
